A loaded module reaches the host only through its interfaces, so it cannot change how long a synchronous call waits for its answer or how long shutdown waits for work in progress. Setting a parameter for either just stores text that has no effect.

Let `SetParam` on the host accept `@SyncWaitMs` and `@ShutdownWaitMs` as whole milliseconds from 1 up to one day, and let `GetParam` report the limit in force. Anything else given for these two names should answer -1 and change nothing, as should `@ShutdownWaitMs` once shutdown has begun. Other parameters keep working as they do.

The host has two time limits, `m_syncWaitMs` and `m_shutdownWaitMs`. The header gives them the defaults 15000 and 5000 milliseconds and offers `SetSyncWaitTimeout` and `SetShutdownWaitTimeout` to change them. Both setters are plain inline members, so they serve code that is compiled against the host class. A module calls the host through tables of virtual operations and has no way to reach either setter.

What such a module can reach is `SetParam` and `GetParam`, which belong to the `IObject` part of the host's faces. Today `SetParam` treats every non-null name alike: it stores the value in `m_params` and answers 0. A module that sets a wait limit there is told that it succeeded, although neither atomic has changed. That silent success is the awkward part, because the caller has no sign that the limit is still the default.

Take `SetParam("@SyncWaitMs", "200")` on a fresh host. Under the present lines it answers 0, `GetParam("@SyncWaitMs")` then answers "200", and `m_syncWaitMs` is still 15000. With the new lines the call stores 200 in `m_syncWaitMs` and answers 0, and `GetParam` formats the text "200" from that atomic. The text that is read back and the limit in force are then the same thing.

A new virtual operation on an interface would be the other way to offer this, but it is the wrong one. The interface headers say that the order of operations is fixed and that nothing may be inserted, because modules call by position. Two reserved parameter names need no new operation. The leading "@" also fits the existing convention that such names are local to the process.

Both functions need the same mapping from a name to a limit, so I put it in one small helper, `WaitLimitOf`, in an unnamed namespace. It compares the whole name and answers a pointer to the matching atomic, or null for any other name. The two atomics are private members, so the helper receives them by reference from the member functions. `SetParam` and `GetParam` then cannot disagree about which names are special.

I want an exact comparison here, unlike the `std::strstr` test for "@IRPC" in `GetParam`. A substring test would capture names such as "my@SyncWaitMsNote", which are ordinary stored parameters today and should stay so. The "@IRPC" test still runs first, and neither new name contains that text, so the two rules do not interfere with each other. Names outside the two take the same path through `m_params` as before.

The value is parsed by `ParseWaitMs` with `std::from_chars`, which depends on no locale, throws nothing and reports overflow as an error. The whole text has to be consumed, so "5s", " 200", "+200" and "1.5" all fail, as does the empty text. A null value is refused too. For an ordinary name a null value is stored as "", but an empty limit has no sensible meaning, so -1 is the honest answer.

For example, `SetParam("@ShutdownWaitMs", "5s")` answers 0 today and stores "5s", while the real limit stays at 5000. With the new lines it answers -1, leaves the limit at 5000, and `GetParam` answers "5000". A text with leading zeros such as "00200" is accepted and reads back as "200", because the stored fact is the number and not its spelling.

The range needs both ends. Zero could be read either as no wait at all or as an endless wait, so I refuse it rather than choose a meaning for the caller. The upper end is one day, 86400000 milliseconds. `Shutdown` adds the limit to `steady_clock::now()`, and a value near the top of `int64_t` would overflow once it is converted to the clock's finer unit. The C++ setters keep accepting what they accept now.

`Shutdown` itself needs a small change. It reads `m_shutdownWaitMs` once for the deadline and a second time for the error message after the wait. With the limit open to modules, one of them could change it between those two reads, and the message would report a number that was never used. I therefore read it once into a local, `waitMs`, and use that for both the deadline and the message.

That read belongs in the block that sets `m_shutdown`, under `m_mu`. `SetParam` holds the same lock, so every attempt to set `@ShutdownWaitMs` falls clearly on one side. If it runs before the flag is set, the shutdown uses its value. If it runs afterwards, it sees the flag and answers -1. An answer of 0 therefore always means that the value was in place before the shutdown took its limit. `@SyncWaitMs` needs no such check, since the shutdown derives nothing from it.

`GetParam` answers a `const char*`, so the formatted number needs storage that outlives the call. I keep it in `m_params` under the same name and format it on each read, because the C++ setters write the atomics without touching the map. The stored text is replaced only when the number differs. Repeated reads of an unchanged limit therefore leave earlier pointers good, and a pointer goes stale only when the name is read again after a change. The comment there has to say so.

A side effect is that these two names answer a number on a fresh host, where they answer null today. That is wanted, because a module can read the limit, change it and later put it back. Reading also creates an entry in `m_params`. That is harmless as long as no other part of the host walks the whole map, which I think is so but which still has to be checked.

Tests should pin down the defaults "15000" and "5000" on a fresh host, the round trip of "200", and agreement with a value set through `SetSyncWaitTimeout`. They should check that null, "", "0", "-1", "5s" and "86400001" each answer -1 and leave the limit alone, while "86400000" is accepted. After `Shutdown`, setting `@ShutdownWaitMs` should answer -1. An ordinary name with a null value should still read back as "".

@@ -1,6 +1,7 @@
 // The host object: construction, configuration, Init, the faces and teardown.
 #include "ServiceMag.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -12,6 +13,42 @@
 #include "helper/helper.h"
 #include "log/LogSpd.h"
 #include "rpc/RPCMessage.h"
+
+namespace {
+
+// Parameters of the host that stand for its own time limits. Modules reach the host only through
+// its interfaces, so SetParam and GetParam are their way to these limits. The value is a whole
+// number of milliseconds as decimal text.
+constexpr const char* kSyncWaitParam = "@SyncWaitMs";          // InvokeSync's wait for an answer
+constexpr const char* kShutdownWaitParam = "@ShutdownWaitMs";  // Shutdown's wait, in all
+
+// The longest limit taken from a parameter: one day. It keeps a deadline computed from the limit
+// far inside the range of the steady clock.
+constexpr int64_t kMaxWaitParamMs = 24 * 60 * 60 * 1000;
+
+// The limit that the parameter `name` stands for, or null when it is an ordinary parameter. The
+// whole name must match.
+std::atomic<int64_t>* WaitLimitOf(const char* name, std::atomic<int64_t>& syncWaitMs,
+                                  std::atomic<int64_t>& shutdownWaitMs) {
+  if (std::strcmp(name, kSyncWaitParam) == 0) return &syncWaitMs;
+  if (std::strcmp(name, kShutdownWaitParam) == 0) return &shutdownWaitMs;
+  return nullptr;
+}
+
+// Reads a limit of 1 to kMaxWaitParamMs milliseconds. false (*ms untouched) for a null text, for
+// one that is not a whole number from end to end, and for a number outside that range.
+bool ParseWaitMs(const char* text, int64_t* ms) {
+  if (!text) return false;
+  const char* end = text + std::strlen(text);
+  int64_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < 1 || value > kMaxWaitParamMs) return false;
+  *ms = value;
+  return true;
+}
+
+}  // namespace
 
 ServiceMag::ServiceMag(const std::string& homePath, std::shared_ptr<TaskQueue> engineQueue,
                        const std::string& configPath)
@@ -151,14 +188,18 @@
 }
 
 void ServiceMag::Shutdown() {
+  int64_t waitMs = 0;
   {
     std::lock_guard<std::mutex> lock(m_mu);
     // Set under m_mu because QuerySystemObject reads it under the same lock before making a timer.
     // A second caller returns at once, even while the first is still shutting down.
     if (m_shutdown.exchange(true)) return;
+    // Read once, under the lock SetParam holds: a limit SetParam accepted before the flag was set
+    // is used here, a later one is refused there. The message below names the limit really used.
+    waitMs = m_shutdownWaitMs.load();
   }
   // One deadline for the whole shutdown: the queues' workers, then the calls of other threads.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_shutdownWaitMs.load());
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   // The deadline is a point in time: if these workers take 3 of the 5 seconds, the engine queue
   // and the other calls share the remaining 2.
   const bool hostWorkersEnded = m_hostQueue->Stop(deadline);
@@ -175,7 +216,7 @@
         "the modules, the client and the registrations are left in place for them (not stopped, not freed)",
         m_calls.load() - CallsOnThisThread(),
         hostWorkersEnded && engineWorkersEnded ? "ended" : "not all ended (left inside a task)",
-        m_shutdownWaitMs.load());
+        waitMs);
     // Balances the Release in CreateCounted's deleter, so the count cannot reach zero. The
     // shutdown flag stays set, so a later Shutdown, the destructor's included, does not resume the
     // teardown.
@@ -273,6 +314,16 @@
 int ServiceMag::SetParam(const char* name, const char* value) {
   if (!name) return -1;
   std::lock_guard<std::mutex> lock(m_mu);
+  if (std::atomic<int64_t>* limit = WaitLimitOf(name, m_syncWaitMs, m_shutdownWaitMs)) {
+    // Only the limit itself is changed here; GetParam makes the text from it. A value that is no
+    // valid limit leaves the present one in force.
+    int64_t ms = 0;
+    if (!ParseWaitMs(value, &ms)) return -1;
+    // Shutdown has already taken its limit, so a new one would have no effect.
+    if (limit == &m_shutdownWaitMs && m_shutdown.load()) return -1;
+    limit->store(ms);
+    return 0;
+  }
   // A null value is stored as "", so GetParam can tell a name that was set (non-null) from an
   // unknown one (null).
   m_params[name] = value ? value : "";
@@ -285,6 +336,15 @@
   // IRPC base need not lie at the host's own address. No reference is added.
   if (std::strstr(name, "@IRPC")) return reinterpret_cast<const char*>(static_cast<IRPC*>(this));
   std::lock_guard<std::mutex> lock(m_mu);
+  if (const std::atomic<int64_t>* limit = WaitLimitOf(name, m_syncWaitMs, m_shutdownWaitMs)) {
+    // Made from the limit in force at every read, since the C++ setters change it without m_params.
+    // The text is kept there to outlive this call and replaced only when the number differs, so
+    // the pointer holds until the name is read again after a change, or the host is destroyed.
+    const std::string current = std::to_string(limit->load());
+    std::string& text = m_params[name];
+    if (text != current) text = current;
+    return text.c_str();
+  }
   auto it = m_params.find(name);
   // Points into the stored string, so it holds only until SetParam changes that name or the host
   // is destroyed.
